When location is on, a user can pick a city from the news tab's chooser before the locator has answered. Today that only changes the button's title. The screen stays empty until the locator answers, and a located city then takes the place of the chosen one in the new pages. The pick should bring up the news pages straight away, using the chosen city.

With location on, viewDidLoad leaves building the pages to the locator. Its found callback, cityFound, ends in setupPages, and its fallback calls setupPages directly. The chooser's answer arrives in ziXunCityLocationViewController, which sets the title of locationButton_, wraps the button in a new bar item and returns. That is enough once tabs_ exists, because the feeds take the new city at their next pull-down. Before that there is no feed to pull down, so the user has answered the question the screen is waiting on and still sees an empty screen.

Suppose locationCity_ is empty, tabs_ is null and the user picks Wuhan. Under the present lines the button reads Wuhan and tabs_ stays null. If the locator then finds Changsha, cityFound sets the title and locationCity_ to Changsha, and setupPages builds the feeds with Changsha, so the pick never reaches a page. With the change, the pick itself runs setupPages. locationCity_ is still empty there, so the city comes from NewsSettings::storedCity(), which should be Wuhan. If Changsha arrives afterwards, the title and locationCity_ change as they do now, but setupPages returns at its tabs_ check and the pages stay as built.

The fix is to call setupPages at the end of the delegate method. I need no test of tabs_ there, because setupPages already returns early once the pages exist, so a pick made later behaves as before. I considered copying the pick into locationCity_ so that it would win inside setupPages. However, that field means the located city of this run, it is what locationCity() returns, and it should not hold a place the user merely selected. Reading the stored city avoids mixing the two.

This relies on the chooser storing its pick before it calls the delegate. It probably does, since this method passes no city to the feeds and yet they are expected to pick it up at the next pull-down, but the order still has to be checked. The early return for a destroyed locationButton_ stays, so an answer that arrives then is still dropped. I also leave alone the way a later located city replaces the button's title, because later city answers are meant to update the button. Several comments become false and need correcting: the summary at the top, the note in viewDidLoad about who builds the pages, the one in setupPages about when the stored city is used, and the one in cityFound saying that the first found city reaches the pages.

A test should load the screen with location on and the locator silent, store a city, deliver it through the delegate method, and check that tabs() is no longer null, that both feeds carry that city and that locationCity() is still empty. It should then let the locator find another city and check that tabs() is the same object while the button shows the found city. A second pick after the pages exist should also leave tabs() unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the news tab's first screen and runs its start-up work. At load it starts the store
  * version lookup and sets up the navigation bar. It then either builds the pages at once, when
- * location is off, or leaves that to the city locator's answer. The locator's found and fallback
- * callbacks both lead to setupPages, and setupPages returns early once tabs_ exists, so the pages
- * are built a single time. The bar buttons push the city chooser, the scanner or the search
- * screen; the chooser reports back through the delegate method, which only changes the button's
- * title.
+ * location is off, or leaves that to the first city answer. The locator's found and fallback
+ * callbacks and the chooser's delegate method all lead to setupPages, and setupPages returns early
+ * once tabs_ exists, so the pages are built a single time. The bar buttons push the city chooser,
+ * the scanner or the search screen; the chooser reports back through the delegate method, which
+ * changes the button's title and builds the pages if the locator has not answered yet.
  */
 #include "features/news/ZiXunViewController.h"
 
@@ -80,7 +80,8 @@
     checkVersion();
     setupNav();
     // With location off no locator runs, so the pages are built here with the stored city.
-    // Otherwise the locator's callbacks started in setupNav build them.
+    // Otherwise the first answer builds them: the locator's, which setupNav started, or the city
+    // chooser's when the user is quicker.
     if (NewsSettings::locationSwitchedOff())
         setupPages();
 }
@@ -119,8 +120,9 @@
 {
     if (tabs_)
         return;
-    // The located city wins. When setupPages runs from the locator's fallback, or with location
-    // off, locationCity_ is still empty and the stored city is used.
+    // The located city wins. When setupPages builds from the locator's fallback, from the
+    // chooser's answer, or with location off, locationCity_ is still empty and the stored city is
+    // used.
     const QString city = locationCity_.isEmpty() ? NewsSettings::storedCity() : locationCity_;
     // Each feed page gets its title, its feed type and the city chosen above. The lambda is only
     // called inside this function, while `city` exists.
@@ -162,8 +164,9 @@
 {
     // The locator has stored it as the current city.
     locationButton_->setTitle(city);
-    // Only the first found city reaches the pages. Later answers update the button and this field,
-    // and then stop at setupPages' early return.
+    // A found city reaches the pages only while they are not built. Later answers, and any that
+    // come after the user's own choice built them, update the button and this field, and then stop
+    // at setupPages' early return.
     locationCity_ = city;
     setupPages();
 }
@@ -179,16 +182,19 @@
         nav->pushViewController(chooser, true);
 }
 
-// Leaves locationCity_ and the built pages untouched.
+// Leaves locationCity_ and pages that are already built untouched.
 void ZiXunViewController::ziXunCityLocationViewController(const QString& cityName)
 {
     // locationButton_ is a QPointer, so it is null once the button is destroyed, and the chooser's
     // answer is then dropped.
     if (!locationButton_)
         return;
-    // The feeds take the new city at their next pull-down.
+    // Feeds that exist take the new city at their next pull-down.
     locationButton_->setTitle(cityName);
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(locationButton_));
+    // The locator may still be waiting for a permission or a fix. The user's choice is an answer
+    // too, so the pages are built now, with the stored city the chooser has just set.
+    setupPages();
 }
 
 // Pushes the scanner screen.
